When there are more views than fit across the page, the row of page dots runs past both sides of its strip. The first and last dots are cut off or missing, so on those pages the operator sees no active dot at all, and in narrow windows those pages cannot be reached by a tap. The whole row should stay inside the strip however many views there are, with the active indicator and taps following the dots as they are drawn. Rows that already fit should look exactly as they do now, and the strip should keep its height.

The fault is in `dotRect()`. It adds up the full size of all dots plus a `kSpacing` of 8 between neighbours, and it centres that total with `(width() - total) / 2.0`. Nothing there compares the total with the width. Once the total is larger, `left` becomes negative and the row sticks out by the same amount on both sides. The widget clips its painting, so whatever falls outside is simply not there for the operator.

A concrete case is a strip 320 wide with 20 views, where a dot is 10. The total is 200 plus 19 gaps of 8, which makes 352, so `left` is -16. Dot 0 covers -16 to -6 and dot 19 covers 326 to 336, and both are entirely outside. With 30 views the total is 532 and `left` is -106, so six dots are missing on each side. The limit is not extreme: 18 dots take 316 and still fit, while 19 dots take 334 and do not.

The consequences go beyond looks. At rest the active indicator is the rectangle of the current dot, so on page 0 of those 20 views the white marker is drawn off the strip and the operator sees only dim dots. Taps suffer too, because a tap selects the dot nearest to its x coordinate. With 30 views on 320, a tap at x 0 is 11 away from the centre of dot 5 and 7 away from the centre of dot 6. Dot 6 wins, and pages 0 to 5 cannot be reached by tapping.

The row therefore has to be laid out against the width that is available. I want one place that decides the drawn dot size, the gap and the left edge together, because three pieces of code depend on them: `dotRect()`, the step in `activeRect()` and the corner radius in `paintEvent()`. A small file-local `RowLayout` and a function `layOutRow()` can do that from the count, the full dot size and the width. They need no new member, and the layout is recomputed from current values whenever it is needed, so there is nothing to invalidate on a resize or a new count.

The obvious alternative is to keep the dots at full size and scroll the row so that the active one stays in view. I decide against it. `dotRect()` would then depend on the controller's position, the row would slide during a swipe while the indicator also stretches, and a tap could still reach only the pages whose dots happen to be in view. A row that shrinks keeps every page on the strip and keeps the geometry independent of the position.

Another tempting shortcut is to let `dotSize()` return a smaller number. It returns an `int`, so the fit would be coarse, and `sizeHint()` uses it for the strip's height. The height would then depend on the number of views and on the widget's own width, and the page above would shift whenever a view is added. The existing tests also expect 10 and 16 from it. So `dotSize()` stays the full size chosen by the window's width, and only the drawing deviates from it.

Scaling dots and gaps by one factor would work, but it shrinks the dots earlier than necessary. For 20 views on 320 the factor is 320 / 352, so the dots would drop to about 9.1 although there is room for them at 10. I prefer to let the gaps give way first, down to a quarter of the dot, and to shrink the dots only when that is not enough. A quarter is 2.5 beside a dot of 10 and 4 beside one of 16. Both are below the normal 8, and neighbouring dots remain distinct.

With 20 views on 320, the new layout finds that 352 is too wide and that the tightest full-size row, 10 times 24.75 or 247.5, fits. The gap becomes (320 - 200) / 19, about 6.32, and the dots stay at 10. Dot 0 now covers 0 to 10 and dot 19 ends at 320. On page 0 the active indicator covers 0 to 10 instead of -16 to -6.

With 30 views on 320, the tightest full-size row is 10 times 37.25, or 372.5, which is still too wide. The dot size becomes 320 / 37.25, about 8.59, and the gap about 2.15. Dot 0 covers 0 to 8.59 and dot 29 starts near 311.41 and ends at 320. The two stages meet without a jump, because at the point where the tightest full-size row exactly fills the width, both formulas give the full dot and a quarter of it as the gap.

`activeRect()` needs its own attention. It moves the indicator's edges by `step`, which is now computed as `dotSize() + kSpacing`. If only the dots shrank, a swipe would push the right edge by 18 while the next dot is about 10.74 further on, and the indicator would overshoot and then jump back at rest. Taking the step from the same layout keeps the front edge landing on the next dot at half the swipe. The corner radius has the same dependency: half of the drawn dot is the right limit, not half of the full size.

Rows that fit must not move at all. For them the layout keeps the full size and a gap of 8, and the total and the left edge come from the same arithmetic as before. I compare with the full width of the widget and leave no side margin. A margin would look slightly nicer for a shrunken row, but it would also shift rows that fit today with only a few pixels to spare.

A few boundaries deserve a check. A count of 0 gives no gaps and a total of 0, so `dotRect()` yields what it yields today. A single dot wider than the widget has no gap to divide by, but its tightest width equals its normal one, so it always takes the branch that shrinks the dot and never divides by zero. A width of 0 gives dots of size 0, which draw nothing visible. With hundreds of views the dots become very small, yet they stay in order and on the strip, which is still better than losing the ends.

The vertical position uses the drawn size too, so smaller dots stay centred in a strip of unchanged height. For a strip 22 high and a dot of about 8.59 the top is at about 6.70. The comments at `dotSize()` and `sizeHint()` should say that these functions speak of the full size, because otherwise the next reader may assume that a dot on screen always has that size.

A test should pin down both stages, with 20 and 30 views on a strip 320 wide in a window of the same width. It should check that dot 0 starts at 0 and the last dot ends at 320 within a small tolerance, since the divisions are not exact, and that neighbouring dots do not overlap. It should also check that the indicator's right edge reaches the next dot's right edge at half a swipe, that `dotNearest(0)` gives 0 and that `sizeHint()` matches that of a short row. The existing cases with three dots on a width of 600 already cover a row that fits: the row takes 46, starts at 277 and still moves by a step of 18.

@@ -2,6 +2,10 @@
  * Paints a row of page dots and, in narrow windows, lets a tap jump to a page. The current
  * position is read from the controller at each paint, and its positionChanged signal only asks for
  * a repaint, so no page is stored here. A tap is a press and a release joined by m_pressed.
+ *
+ * A row too long for the widget is squeezed into its width, first the gaps and then the dots, so
+ * that each page keeps a dot that can be seen and tapped. layOutRow() decides this for the dots,
+ * the active indicator and the corners alike.
  */
 #include "quorvane_m/live_views/page_dots.h"
 
@@ -16,6 +20,52 @@
 
 namespace live_views {
 
+namespace {
+
+// The narrowest gap in a squeezed row, as a share of the dot beside it: 2.5 for a dot of 10 and 4
+// for one of 16, both less than the usual kSpacing.
+constexpr double kMinGapShare = 0.25;
+
+// Where the dots of a row lie along the x axis. All dots have one size and all gaps one width.
+struct RowLayout
+{
+    // The side of a dot as drawn.
+    double size;
+    // The gap between two neighbouring dots.
+    double spacing;
+    // The left edge of the first dot.
+    double left;
+
+    // The distance from one dot's left edge to the next one's.
+    double step() const { return size + spacing; }
+};
+
+// Lays out `count` dots centred in `width`. A row that fits keeps the full dot size and kSpacing.
+// Otherwise the gaps give way first, down to kMinGapShare of a dot, and after that the dots shrink
+// together with the gaps; either way the row then takes exactly the width.
+RowLayout layOutRow(int count, double fullSize, double width)
+{
+    const int gaps = std::max(0, count - 1);
+    double size = fullSize;
+    double spacing = PageDots::kSpacing;
+    if (count * size + gaps * spacing > width) {
+        // The length of the tightest row, measured in dots.
+        const double tightest = count + gaps * kMinGapShare;
+        if (tightest * fullSize <= width) {
+            // There is a gap to divide by: a single dot that is too wide fails this condition, as
+            // its tightest row is no shorter than its usual one.
+            spacing = (width - count * fullSize) / gaps;
+        } else {
+            size = width / tightest;
+            spacing = size * kMinGapShare;
+        }
+    }
+    const double total = count * size + gaps * spacing;
+    return {size, spacing, (width - total) / 2.0};
+}
+
+} // namespace
+
 PageDots::PageDots(LivePageController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
 {
@@ -33,25 +83,28 @@
 }
 
 // Depends on the width of the whole window, not of this widget, and feeds sizeHint(), hence the
-// updateGeometry() call on resize.
+// updateGeometry() call on resize. This is the full size: a row too long for the widget may be
+// drawn with smaller dots, see layOutRow().
 int PageDots::dotSize() const
 {
     return window()->width() > kWideAbove ? 16 : 10;
 }
 
+// Uses the full dot size even when the dots are drawn smaller, so the height of the strip doesn't
+// change with the number of pages.
 QSize PageDots::sizeHint() const
 {
     return {0, dotSize() + 2 * kPadding};
 }
 
-// Centres the row: three dots of 10 take 30 plus two gaps, and half of the remaining width goes to
-// the left.
+// The row is centred: three dots of 10 take 30 plus two gaps, and half of the remaining width goes
+// to the left. A squeezed row leaves no width over and starts at the left edge. Smaller dots stay
+// centred vertically.
 QRectF PageDots::dotRect(int index) const
 {
-    const double size = dotSize();
-    const double total = m_count * size + std::max(0, m_count - 1) * kSpacing;
-    const double left = (width() - total) / 2.0;
-    return {left + index * (size + kSpacing), (height() - size) / 2.0, size, size};
+    const RowLayout row = layOutRow(m_count, dotSize(), width());
+    const double top = (height() - row.size) / 2.0;
+    return {row.left + index * row.step(), top, row.size, row.size};
 }
 
 QRectF PageDots::activeRect() const
@@ -68,7 +121,9 @@
         return dot;
     // The front reaches the next dot over the first half of the swipe, the
     // back follows over the second.
-    const double step = dotSize() + kSpacing;
+    // The step is that of the row as drawn, or the front would overshoot the
+    // next dot in a squeezed row.
+    const double step = layOutRow(m_count, dotSize(), width()).step();
     // At a quarter of the way the right edge has moved half a step and the left none; at three
     // quarters the right has moved a full step and the left half of one.
     const double right = dot.right() + std::min(1.0, fraction * 2.0) * step;
@@ -87,8 +142,9 @@
     QColor inactive = ui_kit::colors::white;
     inactive.setAlphaF(0.3);
     painter.setBrush(inactive);
-    // Corner radius 16, never more than half the dot.
-    const double radius = std::min(16.0, dotSize() / 2.0);
+    // Corner radius 16, never more than half the dot as drawn.
+    const RowLayout row = layOutRow(m_count, dotSize(), width());
+    const double radius = std::min(16.0, row.size / 2.0);
     for (int index = 0; index < m_count; ++index)
         painter.drawRoundedRect(dotRect(index), radius, radius);
     painter.setBrush(ui_kit::colors::white);
